Some fonts, italic faces above all, have characters whose strokes begin left of the character's origin. In the glyph atlas such a stroke lands in the cell of the previous byte value, or on the last cell template in the case of byte 0, and it is missing from the character's own cell. The grid can then show a stray fragment beside one character and a cut-off shape for another. Each glyph's drawing should stay inside its own atlas cell, and a character reaching left should appear whole where its cell has room for it. Characters without such an overhang should keep their present position.

DrawStrip handles the byte values in order. For each one it fills the rectangle cell with the background of its scheme, sets the text colour and calls TextOutA at x, the left edge of that rectangle. TextOutA places the character's origin at x, not the first column of its ink. It is also given no clipping rectangle, so nothing limits the ink to the cell that was just filled.

In a TrueType font the distance from the origin to the ink is the A width, and it may be negative. The cell of byte b - 1 is already finished when byte b is drawn, and cells lie charWidth apart, so ink left of x goes over the finished neighbour and stays there. An overhang to the right behaves differently, because the next FillRect paints over it. Only the left side therefore leaves wrong pixels in a neighbouring cell. For byte 0 the neighbour is the last of the cell templates, since the glyphs follow them in the strip.

Take a charWidth of 10, a lineWidth of 1, and a character with an A width of -2 and a B width of 8. Today its ink covers the columns from x - 2 up to but not including x + 6. Two columns end up in the previous cell, and the character's own cell lacks them, although it has four free columns on its right. Painting probably copies each cell by itself, so both faults would reach the window: a fragment next to one byte value and a truncated shape for the other.

Clipping alone would protect the neighbour, and ExtTextOutA with ETO_CLIPPED and the existing cell rectangle does exactly that. It would still leave the overhanging character truncated, so I also move its origin to the right. The move is the size of the overhang, limited to the free columns between the end of the ink and charWidth. In the example the ink ends at 6, the room is 4 and the shift is 2, so the ink covers x up to x + 8 and the whole character lies in its cell.

The limit matters for wide characters. With an A width of -3 and a B width of 12 in the same cell, the ink ends at 9 and the room is 1, so the shift is 1 and the ink runs from x - 2 to x + 10. The two columns that still lie left of x are clipped. A larger shift would only push the right end out of the cell instead. Where the ink already ends at or past charWidth, the room is zero and the origin stays at x.

The other approach I consider is widening the spacing of the glyph cells so that overhangs have space. That spacing comes from AtlasGlyphX, which is shared through the header, and code that reads the atlas probably relies on it, so I leave the layout alone. The A and B widths come from GetCharABCWidthsA for all 256 codes in a single call. They depend on the font and not on the colour scheme, so DrawAtlas measures them once before the strip loop and passes the same shifts to every strip.

GetCharABCWidthsA fails for fonts that are not TrueType. In that case every shift is zero and the origin stays at x, as it is now, while the clipping still applies. A character whose A width is zero or positive also gets a shift of zero, so its position does not move. The vertical position t + lw is unchanged, and byte 0 still draws the font's glyph for code 0, because the length passed stays 1.

A test should rebuild the atlas with an italic TrueType font and choose a byte whose A width is negative. The cell of the byte before it should equal that glyph drawn alone on the same background, with no foreign pixels. Where the ink fits into charWidth, the byte's own cell should contain all of its ink, starting at the left edge. A second check should take a character with a non-negative A width and confirm that its origin is still at the left edge of its cell.

@@ -78,6 +78,23 @@
   DeleteObject(red);
 }
 
+// How far right of its cell's left edge the origin of each byte's glyph goes, in the font
+// selected into dc. A glyph that reaches left of its origin (italic faces have them) moves
+// right by that overhang, as far as its cell has room after the glyph; the others stay at 0.
+void MeasureGlyphShifts(HDC dc, int32_t charWidth, int32_t shifts[256]) {
+  ABC widths[256];
+  // Fails for fonts that are not TrueType: their glyphs stay at the left edge.
+  const bool measured = GetCharABCWidthsA(dc, 0, 255, widths) != FALSE;
+  for (int b = 0; b < 256; ++b) {
+    shifts[b] = 0;
+    if (!measured || widths[b].abcA >= 0) continue;
+    const int32_t overhang = -widths[b].abcA;
+    const int32_t inkEnd = static_cast<int32_t>(widths[b].abcB) - overhang;
+    const int32_t room = charWidth > inkEnd ? charWidth - inkEnd : 0;
+    shifts[b] = overhang < room ? overhang : room;
+  }
+}
+
 // The strips, each a colour scheme: numeric normal and selected, ASCII normal and selected,
 // then numeric and ASCII of a byte that differs from the other side of a comparison.
 constexpr int kStripCount = 6;
@@ -86,9 +103,10 @@
 constexpr bool kAsciiStrip[kStripCount] = {false, false, true, true, false, true};
 
 // One strip at top t: the three templates in templateBrush, then the 256 glyphs, each on the
-// background of its scheme.
+// background of its scheme, moved right by its entry in shifts (see MeasureGlyphShifts) and
+// clipped to its cell.
 void DrawStrip(HDC dc, const GridState& s, int strip, const HBRUSH brushes[kStripCount],
-               const COLORREF texts[kStripCount]) {
+               const COLORREF texts[kStripCount], const int32_t shifts[256]) {
   const int32_t cw = s.charWidth;
   const int32_t rh = s.rowHeight;
   const int32_t lw = s.lineWidth;
@@ -109,7 +127,9 @@
     FillRect(dc, &cell, brushes[scheme]);
     SetTextColor(dc, texts[scheme]);
     FormatCellText(kChar, static_cast<uint8_t>(b), text);
-    TextOutA(dc, x, t + lw, text, 1);  // byte 0 draws the font's glyph for code 0
+    // Clipped: the cell to the left is finished already, and ink that still reaches out of
+    // this one would stay in it. Byte 0 draws the font's glyph for code 0.
+    ExtTextOutA(dc, x + shifts[b], t + lw, ETO_CLIPPED, &cell, text, 1, nullptr);
   }
 }
 
@@ -132,7 +152,12 @@
   const COLORREF texts[kStripCount] = {s.textNormal,      s.textSelected, s.asciiTextNormal,
                                        s.asciiTextSelected, s.textNormal, s.asciiTextNormal};
   SetBkMode(dc, TRANSPARENT);
-  for (int strip = 0; strip < kStripCount; ++strip) DrawStrip(dc, s, strip, brushes, texts);
+  // The shifts depend on the font alone, so one measurement serves every strip.
+  int32_t shifts[256];
+  MeasureGlyphShifts(dc, s.charWidth, shifts);
+  for (int strip = 0; strip < kStripCount; ++strip) {
+    DrawStrip(dc, s, strip, brushes, texts, shifts);
+  }
   for (HBRUSH b : brushes) DeleteObject(b);
   SelectObject(dc, oldPen);
   DeleteObject(pen);
